When a list has to grow, it asks for the whole block that the growth rule prescribes. If the allocator refuses that size, the operation fails with the out-of-memory error, even where a smaller block would still hold the new elements. This hurts large lists in the 32-bit build. Growth should settle for less spare room and raise the error only when the required elements themselves cannot be allocated.

Grow computes one target from NextCapacity, clamps it to kMaxBlockBytes / ElementSize and passes it to Reallocate. GrowFor does the same after repeating the rule until the needed count fits. The comment in Grow already states the right policy: take what still fits rather than fail while one more element would do. However, the code applies that policy only to the arithmetic byte limit. If the allocator cannot supply the target, there is no second attempt with less spare room, and the list reports the out-of-memory error. Above 64 elements the rule adds a quarter of the capacity, so the optional part of a large request can be hundreds of megabytes, which matters most in a 32-bit address space.

I want the fallback in one place, and GrowFor suits it because it already separates needed from wanted. Grow runs when Count equals Capacity, as AddSlot shows, so it can become GrowFor(1). The smallest step of the rule is 4, so the loop in GrowFor applies NextCapacity exactly once and gives the same target as today. At the size limit, Grow now raises because wanted is not above Capacity. Through GrowFor, CheckBlockSize rejects needed, which is then one above the limit, with the same error.

After clamping, GrowFor calls realloc for wanted and, on failure, halves the distance between wanted and needed. When that distance reaches zero, Reallocate(needed) makes the last attempt and raises if it fails too. I prefer this to catching the error from Reallocate around each attempt, because a refused size is an expected outcome here. Going straight from wanted to needed would be shorter, but it could leave no spare room, and then the next append would have to reallocate again. A failed realloc leaves the old block valid, so Items and Capacity change only on success, and Reserve keeps its promise that the list is unchanged when it raises.

Take a full list of 100,000,000 elements of 8 bytes. AddSlot asks for 125,000,000 elements, which is 1,000,000,000 bytes. If that is refused, the present code raises the error. With the fallback, needed is 100,000,001 and the next request is for 112,500,000 elements, or 900,000,000 bytes; if that succeeds, the append goes through. For a full list of 100 elements the first request is still 125, and when it succeeds the capacity is 125, as before.

The visible difference is that under memory pressure GetCapacity may return less than the growth rule gives, and later appends may reallocate more often. SetCapacity promises an exact size, so it should not take part in this fallback. Tests should pin the ordinary growth steps for AddSlot and Reserve, and the error at the size limit. A test of the fallback itself needs an allocator that refuses large requests. It should check that the elements survive, that the capacity covers the needed count, and that a complete refusal leaves the list unchanged.

@@ -54,12 +54,9 @@
 }
 
 void TBaseList::Grow() {
-  int64_t wanted = NextCapacity(Capacity);
-  // Near the size limit take what still fits rather than fail while one more element would do.
-  int64_t limit = kMaxBlockBytes / ElementSize;
-  if (wanted > limit) wanted = limit;
-  if (wanted <= Capacity) RaiseListOutOfMemory();
-  Reallocate(wanted);
+  // The list is full here and the smallest step of the growth rule is 4, so making room for one
+  // more element applies the rule exactly once.
+  GrowFor(1);
 }
 
 void TBaseList::SetCapacity(int32_t n) {
@@ -81,7 +78,21 @@
   CheckBlockSize(needed, ElementSize);
   int64_t wanted = Capacity;
   while (wanted < needed) wanted = NextCapacity(wanted);
-  Reallocate(std::min(wanted, kMaxBlockBytes / ElementSize));
+  // Near the size limit take what still fits rather than fail while the needed elements would do.
+  wanted = std::min(wanted, kMaxBlockBytes / ElementSize);
+  // The same when the allocator refuses the block: the part above needed is only spare room, so
+  // halve it until a block can be had. A failed realloc leaves the old block as it was.
+  while (wanted > needed) {
+    void* block = std::realloc(Items, static_cast<size_t>(wanted) * ElementSize);
+    if (block != nullptr) {
+      Items = static_cast<uint8_t*>(block);
+      Capacity = static_cast<int32_t>(wanted);
+      return;
+    }
+    wanted = needed + (wanted - needed) / 2;
+  }
+  // No spare room left to give up: exactly the needed elements, or the error.
+  Reallocate(needed);
 }
 
 void TBaseList::Insert(uint32_t index, const void* source) {
